When printing finds no printer, the warning tells the user to save the PDF and print it elsewhere, but gives no way to do that from the toast. Offer "Save as…" on that warning, and keep it up long enough to be pressed.

When `printers` is empty, `print` shows the `noPrinter` text through `AppNotification::warning`, and it does the same when `missing` is set after the print call. The text says to save the PDF, but `AppNotification::warning` takes only a context and a message, so the toast cannot carry a button. Only one toast shows at a time, so this warning also removes whatever toast was there, including one that offered to save the file. The user reads the right advice and has nothing to press.

I use `AppNotification::show` with `ToastOptions`, because it takes an action and keeps the warning type with its own icon. The button starts the existing `saveAs`, which already reports its outcome in toasts. Opening the save dialog straight away would be shorter, but it would put a dialog in front of someone who asked to print. Both places need the same toast, so one local lambda, `warnNoPrinter`, replaces the shared string. The message itself stays as it is in both languages.

The button may be pressed after the view is gone, so its handler holds the `OverlayHost` in a `QPointer` and has its own copy of `path`. Holding `view` instead would make the button do nothing once that widget is destroyed. A toast lasts 4000 ms by default, which is short for reading two sentences and then pressing a button, so I give this one `handOverToastMs`. The ordinary print failure keeps its plain error toast, because its text does not advise saving.

Take `/data/bills/may.pdf` with an empty printer list. Today the result is a warning with text only; with the change, the same warning has "Save as…", which calls `saveAs` with the host and that path. If the list holds one printer but the print call sets `missing`, the result is the same. A test should cover both routes, press the button and check that a save dialog is requested. It should also destroy the view before the press while keeping the host alive.

@@ -203,10 +203,25 @@
     }
     if (!view)
         co_return;
-    const QString noPrinter = tr2("No printer is installed. Save the PDF to print it elsewhere.",
-        "Hakuna printa iliyowekwa. Hifadhi PDF uichapishe kwingine.");
+    // The warning advises saving and takes the place of any toast that offered it, so it has its
+    // own button. The view may be gone when that is pressed; the button holds the host, weakly.
+    const auto warnNoPrinter = [&view, &path] {
+        QPointer<OverlayHost> host(OverlayHost::of(view));
+        ToastOptions options;
+        options.type = AppNotificationType::warning;
+        options.durationMs = handOverToastMs;
+        options.action = ToastAction { tr2("Save as…", "Hifadhi kama…"), [host, path] {
+                                          if (host)
+                                              saveAs(host, path);
+                                      },
+            std::nullopt };
+        AppNotification::show(view,
+            tr2("No printer is installed. Save the PDF to print it elsewhere.",
+                "Hakuna printa iliyowekwa. Hifadhi PDF uichapishe kwingine."),
+            std::move(options));
+    };
     if (printers.isEmpty()) {
-        AppNotification::warning(view, noPrinter);
+        warnNoPrinter();
         co_return;
     }
     // A single printer is used without asking.
@@ -235,7 +250,7 @@
     if (!view)
         co_return;
     if (missing)
-        AppNotification::warning(view, noPrinter);
+        warnNoPrinter();
     else if (!failure.isEmpty())
         AppNotification::error(view, tr2("Could not print: %1", "Imeshindwa kuchapisha: %1").arg(failure));
     else
